When an append test in the evidence store suite fails, the output rarely says what went wrong. Comparing two whole stores or two rows prints raw object bytes. In the one-session test, a wrong row count is reported inside a shared lambda, not at the check that failed. Two eviction checks also read the first or last row after a size check that does not stop the test. Failures of the refused-append, one-session and those two eviction checks should name the rows involved at the check itself. No existing expectation may be weakened.

The weakness here is in what these tests say when they fail, not in what they check. `AutoEvidenceStore` and `QualifiedObservation` both offer a `toString()` member, but neither declares a stream operator or a `PrintTo` function. GoogleTest does not call `toString()` by itself, so a failed `EXPECT_EQ` on either type falls back to dumping the bytes of the object. For a store, those bytes are mostly the pointers inside a vector, which tell the person reading the failure nothing.

Four checks have this problem in the same form. Each one appends a row that must be refused and then compares the resulting store with the store from before. They cover the same journal entry filed under another session, a session that claims another account, a row older than everything in a full scope, and a ninth scope that is too old. If any of them breaks, the useful facts are which row was taken and where the two stores start to differ, and the output contains neither.

The one-session test has a second problem, in its lambda `only`. The lambda runs `EXPECT_EQ(s.rows().size(), 1u)` itself and then returns the first row, or a default `QualifiedObservation{}` for an empty store. Nine checks call it. When the count is wrong, the failure carries the line of the lambda, so the reader cannot tell which of the nine calls produced it.

A concrete case is the check that appends `measured1` and then `otherProfile(passive2)` and expects `measured1` alone. Suppose the store wrongly kept both rows. The size check in `only` reports 2 against 1 at the lambda's line. The lambda then returns `rows()[0]`, which is `measured1` because it has the earlier time, so the outer `EXPECT_EQ` passes. The only failure points at shared code and does not mention the extra row.

An empty store goes wrong in another way. The lambda returns a default row, the outer comparison fails as well, and the second failure shows the bytes of a row that was never in any store. One fault gives two messages, and the second one misleads.

I want the count and the row judged together, at the check that asked. A function `holdsOnly` that returns `::testing::AssertionResult` does this. It succeeds when the store has exactly one row and that row equals the wanted one, which are the two conditions that `only` and its caller test today. Otherwise it reports the store's `toString()`, the wanted row and every row the store holds. In the case above, the failure carries the line of that check and lists both `measured1` and the passive row.

For whole stores I use `sameStore`, which first applies the store's own `==`, so the verdict is the same as with `EXPECT_EQ`. Only on a mismatch does it walk both row lists to the first position where they differ. It then gives both sizes, that position and the row on each side, or `no row` where one store has already ended. Some of these stores hold about 100 rows, so printing all of them would bury the one that matters.

The refused appends share a small function, `refuses`, built on `sameStore`. It performs the append with `kStoreNow`, as the present checks do, and on failure it puts the row that was taken in front of the comparison. Take the `twisted` row against the store `s` with its 2 rows. If it were taken as a third row at the end, today's output would be two byte dumps. The new message shows `twisted`, then `AutoEvidenceStore(3 rows)` against `AutoEvidenceStore(2 rows)`, a first difference at row 2 counted from zero, and `no row` on the wanted side.

A row needs more than its `toString()` in such a message. That text gives the key, the lane, the connection count and whether the row is passive, so two rows that differ only in their CPU class would probably look the same. I therefore add the stored form, written with `json::write` from the map that `QualifiedObservationTestView` already exposes. It is long, but it is only built after a check has failed.

The obvious alternative is a `PrintTo` overload for both types, which would leave every `EXPECT_EQ` as it stands. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in `qb`. If another test file in the same binary prints these types without that overload, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. It would also do nothing for the misplaced line number in `only`. Assertion functions local to this file avoid both problems.

The namespaces need some care. Inside `qb`, the name `testing` means `qb::testing`, which holds the test views. The GoogleTest types therefore have to be written as `::testing::AssertionResult`, while the views keep their present spelling.

Two eviction checks have a related fault. After the newer row 900 goes into the full scope, the test uses `EXPECT_EQ` for the 100 rows and then reads `t.rows().front()`. The ninth-scope test does the same with 15 rows, and `s.rows().back()` comes right after its loop. `EXPECT_EQ` does not stop the test, and `front()` or `back()` on an empty row list is undefined behaviour, so a bug that empties the store could crash the binary instead of being reported. `ASSERT_EQ` on the size is right here, because the later reads depend on it.

Those two places can also state the whole expected result. For the full scope it is every entry of `measured` but the first, plus the new row: 99 and 1, which is 100 and needs no eviction. For the ninth scope it is `rows` without its first two entries, which belong to scope 1, plus the new row: 14 and 1, which is 15 across 8 scopes. I put the `sameStore` check before the size assertion, so that a wrong size still produces the detailed message before the test stops.

These expected stores are built with `appendAll`, which uses the same append step as the code under test, so a fault common to both sides could cancel out. For that reason the literal size, the front key `e1:2`, the loop that looks for scope 1 and the check on the last scope all stay. The new comparisons follow from those checks, since the rows come from different sessions and there is nothing to merge. They should therefore hold with the store as it is, and what they add is the name of the wrong row.

@@ -44,6 +44,44 @@
   std::vector<std::string> out;
   for (const auto& r : s.rows()) out.push_back(r.key());
   return out;
+}
+
+// A row as a failure message shows it: its short text, then its stored form.
+std::string shown(const QualifiedObservation& r) {
+  return r.toString() + "\n    " + json::write(testing::QualifiedObservationTestView::toMap(r));
+}
+
+// Whether two stores are equal. A failure gives both sizes and the first
+// position at which they differ, with the row each store has there.
+::testing::AssertionResult sameStore(const AutoEvidenceStore& got, const AutoEvidenceStore& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const EvidenceRows& g = got.rows();
+  const EvidenceRows& w = want.rows();
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "got " << got.toString() << ", want " << want.toString() << "; first difference at row " << i
+         << "\n  got:  " << (i < g.size() ? shown(g[i]) : "no row")
+         << "\n  want: " << (i < w.size() ? shown(w[i]) : "no row");
+}
+
+// Whether an append of the row leaves the store as it was. A failure names
+// the row that was taken and what it changed.
+::testing::AssertionResult refuses(const AutoEvidenceStore& s, const QualifiedObservation& row) {
+  const auto after = testing::AutoEvidenceStoreTestView::append(s, row, kStoreNow).store;
+  const ::testing::AssertionResult same = sameStore(after, s);
+  if (same) return same;
+  return ::testing::AssertionFailure() << "taken: " << shown(row) << "\n" << same.message();
+}
+
+// Whether the store holds this row and no other. A failure lists every row
+// the store holds instead.
+::testing::AssertionResult holdsOnly(const AutoEvidenceStore& s, const QualifiedObservation& want) {
+  if (s.rows().size() == 1 && s.rows()[0] == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << s.toString() << "\n  want only: " << shown(want);
+  for (const auto& r : s.rows()) failure << "\n  got: " << shown(r);
+  return failure;
 }
 
 TEST(EvidenceStore, TimeMustBePlausible) {
@@ -70,7 +108,7 @@
   EXPECT_EQ(s.rows().size(), 2u);
   // The same journal entry filed under another session is refused.
   QualifiedObservation twisted = storeRow(1, 9, 1, fx::kT + 2, true);
-  EXPECT_EQ(testing::AutoEvidenceStoreTestView::append(s, twisted, kStoreNow).store, s);
+  EXPECT_TRUE(refuses(s, twisted));
   // Rows stay in time order, then key order.
   auto t = appendAll({}, {storeRow(1, 5, 20, fx::kT + 5, false), storeRow(1, 4, 10, fx::kT, false),
                           storeRow(1, 3, 11, fx::kT, false)});
@@ -87,36 +125,32 @@
     r.observation.effective->liveConnections = 4;
     return r;
   };
-  auto only = [](const AutoEvidenceStore& s) {
-    EXPECT_EQ(s.rows().size(), 1u);
-    return s.rows().empty() ? QualifiedObservation{} : s.rows()[0];
-  };
 
   // A later passive entry replaces a passive row.
-  EXPECT_EQ(only(appendAll({}, {passive1, passive2})), passive2);
+  EXPECT_TRUE(holdsOnly(appendAll({}, {passive1, passive2}), passive2));
   // ... and keeps the measurement of the same profile.
-  EXPECT_EQ(only(appendAll({}, {measured1, passive2})),
-            testing::QualifiedObservationTestView::withTransfersOf(passive2, measured1));
+  EXPECT_TRUE(holdsOnly(appendAll({}, {measured1, passive2}),
+                        testing::QualifiedObservationTestView::withTransfersOf(passive2, measured1)));
   // ... but never displaces a measurement of another profile.
-  EXPECT_EQ(only(appendAll({}, {measured1, otherProfile(passive2)})), measured1);
+  EXPECT_TRUE(holdsOnly(appendAll({}, {measured1, otherProfile(passive2)}), measured1));
   // A later measured entry always replaces.
-  EXPECT_EQ(only(appendAll({}, {measured1, otherProfile(measured2)})), otherProfile(measured2));
+  EXPECT_TRUE(holdsOnly(appendAll({}, {measured1, otherProfile(measured2)}), otherProfile(measured2)));
 
   // An earlier measured entry fills in a passive row of the same profile...
-  EXPECT_EQ(only(appendAll({}, {passive2, measured1})),
-            testing::QualifiedObservationTestView::withTransfersOf(passive2, measured1));
+  EXPECT_TRUE(holdsOnly(appendAll({}, {passive2, measured1}),
+                        testing::QualifiedObservationTestView::withTransfersOf(passive2, measured1)));
   // ... and replaces a passive row of another profile.
-  EXPECT_EQ(only(appendAll({}, {otherProfile(passive2), measured1})), measured1);
+  EXPECT_TRUE(holdsOnly(appendAll({}, {otherProfile(passive2), measured1}), measured1));
   // An earlier entry does not displace a later measured row.
-  EXPECT_EQ(only(appendAll({}, {measured2, measured1})), measured2);
+  EXPECT_TRUE(holdsOnly(appendAll({}, {measured2, measured1}), measured2));
   // The same entry again changes nothing.
-  EXPECT_EQ(only(appendAll({}, {measured1, measured1})), measured1);
+  EXPECT_TRUE(holdsOnly(appendAll({}, {measured1, measured1}), measured1));
 
   // Across host epochs the observation time decides which entry is newer.
   QualifiedObservation otherEpoch = passive2;
   otherEpoch.observation.hostEpoch = "e2";
   otherEpoch.observation.observedAtMs = fx::kT - 1;
-  EXPECT_EQ(only(appendAll({}, {passive1, otherEpoch})), passive1);
+  EXPECT_TRUE(holdsOnly(appendAll({}, {passive1, otherEpoch}), passive1));
 }
 
 TEST(EvidenceStore, ASessionStaysWithItsAccount) {
@@ -126,9 +160,7 @@
   for (int i = 0; i < 100; ++i) rows.push_back(storeRow(2, i + 10, i + 10, fx::kT + i, true));
   const auto s = appendAll({}, rows);
   ASSERT_EQ(s.rows().size(), 101u);
-  EXPECT_EQ(
-      testing::AutoEvidenceStoreTestView::append(s, storeRow(2, 1, 2, fx::kT + 5000, true), kStoreNow).store,
-      s);
+  EXPECT_TRUE(refuses(s, storeRow(2, 1, 2, fx::kT + 5000, true)));
 }
 
 TEST(EvidenceStore, TheSessionSettlesItsCpuClass) {
@@ -167,15 +199,14 @@
   for (int i = 0; i < 100; ++i) measured.push_back(storeRow(1, i + 1, i + 1, fx::kT + i * 1000, true));
   const auto allMeasured = appendAll({}, measured);
   // A new row older than all of them is the one to go.
-  EXPECT_EQ(testing::AutoEvidenceStoreTestView::append(allMeasured, storeRow(1, 900, 900, fx::kT - 1, true),
-                                                       kStoreNow)
-                .store,
-            allMeasured);
-  // A newer one evicts the earliest.
-  auto t = testing::AutoEvidenceStoreTestView::append(
-               allMeasured, storeRow(1, 900, 900, fx::kT + 900'000, true), kStoreNow)
-               .store;
-  EXPECT_EQ(t.rows().size(), 100u);
+  EXPECT_TRUE(refuses(allMeasured, storeRow(1, 900, 900, fx::kT - 1, true)));
+  // A newer one evicts the earliest, and no other.
+  const auto newest = storeRow(1, 900, 900, fx::kT + 900'000, true);
+  auto t = testing::AutoEvidenceStoreTestView::append(allMeasured, newest, kStoreNow).store;
+  std::vector<QualifiedObservation> kept(measured.begin() + 1, measured.end());
+  kept.push_back(newest);
+  EXPECT_TRUE(sameStore(t, appendAll({}, kept)));
+  ASSERT_EQ(t.rows().size(), 100u);
   EXPECT_EQ(t.rows().front().key(), "e1:2");
   // Other scopes are not touched by a full one.
   auto u = testing::AutoEvidenceStoreTestView::append(allMeasured, storeRow(2, 901, 901, fx::kT - 5, true),
@@ -193,15 +224,15 @@
   const auto eight = appendAll({}, rows);
   ASSERT_EQ(eight.rows().size(), 16u);
   // A ninth scope whose row is older than every scope's newest row is not taken.
-  EXPECT_EQ(
-      testing::AutoEvidenceStoreTestView::append(eight, storeRow(9, 90, 90, fx::kT + 500, true), kStoreNow)
-          .store,
-      eight);
+  EXPECT_TRUE(refuses(eight, storeRow(9, 90, 90, fx::kT + 500, true)));
   // A newer ninth scope pushes out the scope with the oldest newest row, whole.
-  auto s = testing::AutoEvidenceStoreTestView::append(eight, storeRow(9, 90, 90, fx::kT + 100'000, true),
-                                                      kStoreNow)
-               .store;
-  EXPECT_EQ(s.rows().size(), 15u);
+  const auto ninth = storeRow(9, 90, 90, fx::kT + 100'000, true);
+  auto s = testing::AutoEvidenceStoreTestView::append(eight, ninth, kStoreNow).store;
+  // The first two rows are those of scope 1.
+  std::vector<QualifiedObservation> kept(rows.begin() + 2, rows.end());
+  kept.push_back(ninth);
+  EXPECT_TRUE(sameStore(s, appendAll({}, kept)));
+  ASSERT_EQ(s.rows().size(), 15u);
   for (const auto& r : s.rows()) EXPECT_NE(r.context.accountScope, storeScope(1));
   EXPECT_EQ(s.rows().back().context.accountScope, storeScope(9));
 }
